When an image's autohide fade is under way, calling `stopAnimation` or `restart` while the sprite still plays its frame animation cancels the fade as well. The sprite then stays half transparent for good, because the image no longer writes the opacity once the fade has begun. Stopping or restarting the frame animation should affect only that animation, and a fade in progress should run on to fully transparent. While this code is reworked, its repeated sprite loops and the starting pose that `create` duplicates from `update` should each be reduced to one place, with results otherwise unchanged.

Two kinds of action can sit on the same sprite. One is the frame animation, found by `kFrameAnimationTag`. The other is the autohide fade, which `update` starts with `runAction` on each child once `m_time` reaches the model's `autohide`. The sprite may well be playing its frames at that moment, so both actions then run side by side.

`stopAnimation` and `restart` do not respect that. Both look up the frame animation by its tag, and when they find it they call `stopAllActions`. That call takes off the frame animation, but it takes the `FadeOut` off as well. The tag is only used to decide whether to stop, not what to stop.

The loss is permanent because of `m_faded`. `update` sets it as soon as the fade starts, not when it ends, and from then on the block guarded by `if (!m_faded)` no longer writes the opacity. `restart` also skips its `setOpacity(255)` when `m_faded` is set. The condition that starts the fade requires `!m_faded`, so a second fade never begins. Once the action is gone, nothing in these functions moves the opacity again.

Take a model with an autohide of 3 and a sprite at opacity 255 that loops its frames. The fade starts at the first update where `m_time` reaches 3 and lasts 2 seconds. One second into it the opacity is about 127. If `stopAnimation` is called then, the present code removes both actions and the sprite stays at about 127. With only the tagged action removed, the fade keeps stepping and the sprite reaches 0 one second later.

`restart` at the same moment gives the same bad result today: `m_time` goes back to 0, the frames start again, and the sprite stays at about 127. Reaching 3 a second time does not help, because `m_faded` is still true. What should happen is that the frames start again while the fade carries on to 0. The class already promises that a finished fade survives a restart, so an unfinished one surviving too is the consistent reading.

The present behaviour also depends on something unrelated. If the frame animation has already ended, `getActionByTag` returns null, `restart` takes the branch that runs `m_animation`, and the fade is left alone. So the same call either kills the fade or keeps it, depending only on whether the frames happen to be playing. I see no reason for a caller to want that difference.

The simplest remedy would be to reset `m_faded` whenever the actions are cleared. I reject it because the sprite would jump back to the model's opacity, and a later update past the autohide time would begin a second fade. Starting a fresh `FadeOut` after `stopAllActions` is no better, since it would take a full 2 seconds from whatever opacity was reached. Leaving the running action in place needs no bookkeeping at all.

So I want one helper, `stopFrameAnimation`, that finds the tagged action and passes exactly that action to `stopAction`. `Node` documents `stopAction` as taking the action off without calling its `stop`. `stopAllActions` probably behaves the same way in the action manager, but that still has to be checked, because a difference could show in which frame remains on the sprite after stopping.

Restarting has an ownership detail worth keeping in one spot. Taking the action off drops the sprite's reference, so the action must be retained before it is removed and released after it runs again. `restartFrameAnimation` does this for whichever action it picks: the running one if there is one, otherwise the held `m_animation`. For the held one the extra retain and release are harmless, and the two branches become one path. The present comment about the ended animation sits above `running->release()`, where it describes the wrong branch, so this also puts the explanation where it belongs.

The sprite loop is the other thing I want to settle here. `restart`, `setAdditive`, `setFrame`, `stopAnimation`, `pause` and `resume` each walk the children and `dynamic_cast` them to `engine::Sprite`, in slightly different shapes. A small `forEachSprite` template in the anonymous namespace lets each function say only what it does to a sprite. It has to be a free function, because a new private member would need a change to the class declaration. In `setFrame` I keep the `getSpriteFrame` lookup inside the visit, so an image without a sprite still asks its source for nothing.

`create` repeats work in the same way. It sets position, rotation and scale from the model at time 0 and state 0, and a few lines later it calls `update(0.0f)`. At that point `m_time` and `m_state` are both 0, so `update` reads the same values and sets them again. For a model at (100, 50) with a rotation of 30, both passes write (100, 50) and 30. With the first pass gone, the second still writes them before `create` returns. `setVisible` must stay, since `update` reads visibility but does not set it.

Callers see no change in signatures. `VxPAnimationObject` uses `stopAnimation`, `setFrame` and `setOpacityFactor`, and outside a fade the frame animation is normally the one action on the sprite, so removing it alone has the same effect as before. The visible difference is limited to other actions on a sprite whose frame animation is playing: they now survive both calls. The fade is the one this class starts itself.

One edge case is a paused image restarted in the middle of a fade. The sprite now always keeps at least the fade action across the restart, so the action manager probably keeps its paused state too, and both actions would wait for `resume`. That seems right to me, but it depends on how the manager tracks paused targets and should be confirmed.

Tests should pin the fade first. With a looping animation and an autohide, they should step into the fade, call `stopAnimation`, and expect the opacity to reach 0 while no action with the frame animation tag is left. The same setup with `restart` should expect `time()` at 0, the tagged action running again, and the opacity still reaching 0. Two further checks guard the rest: `restart` after `stopAnimation` brings the held animation back, and a freshly created image already has the model's position, rotation and scale.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr int kFrameAnimationTag = VxBaseModelSpriteContainer::kFrameAnimationTag;
+
+// Calls visit with each child of the node that is a sprite. Children of other kinds are skipped,
+// since they have no frames, no frame animation and no blending to set.
+template <class Visit>
+void forEachSprite(const engine::Node& node, Visit visit)
+{
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
+            visit(*sprite);
+    }
+}
+
+// Takes the frame animation off the sprite, if one is running. Only the tagged action goes: the
+// sprite may be fading out at the same time, and that fade has to reach its end.
+void stopFrameAnimation(engine::Sprite& sprite)
+{
+    if (engine::Action* running = sprite.getActionByTag(kFrameAnimationTag))
+        sprite.stopAction(running);
+}
+
+// Plays the sprite's frame animation from its start and leaves the other actions alone. An
+// animation that has ended or been stopped is no longer on the sprite, so the held one is run
+// instead; without either, nothing happens.
+void restartFrameAnimation(engine::Sprite& sprite, engine::Action* held)
+{
+    engine::Action* running = sprite.getActionByTag(kFrameAnimationTag);
+    engine::Action* animation = running ? running : held;
+    if (!animation)
+        return;
+    // Stopping drops the sprite's reference, so the action is retained until it has been run
+    // again.
+    animation->retain();
+    stopFrameAnimation(sprite);
+    sprite.runAction(animation);
+    animation->release();
+}
 
 // The box around the rectangle's corners after the transform.
 engine::Rect transformedRect(const engine::Rect& rect, const engine::Mat4& transform)
@@ -70,18 +106,13 @@
                 image->m_animation->retain();
         }
     }
-    image->setPosition(model->stickToEdge() ? model->stickToEdgePosition(0.0f, 0) : model->positionAt(0.0f, 0));
     image->setVisible(!model->hidden());
-    image->setRotation(model->rotationAt(0.0f, 0));
-    const engine::Vec2 scale = model->scaleAt(0.0f, 0);
-    image->setScaleX(scale.x);
-    image->setScaleY(scale.y);
     // A raw pointer, valid as long as the image lives because m_model shares ownership of the
     // model.
     image->setUserData(model.get());
     image->setContentSize(model->contentSize(0.0f));
-    // A zero step applies the model's opacity to the sprite before the first frame, without moving
-    // the clock.
+    // A zero step applies the model's starting position, rotation, scale and opacity before the
+    // first frame, without moving the clock. The clock and the state are both still 0 here.
     image->update(0.0f);
     // Blending is set on the children, so this has to follow addChild.
     if (model->additiveBlending())
@@ -114,6 +145,8 @@
     if (autohide > 0.0f && isVisible() && !m_faded && m_time >= autohide) {
         for (engine::Node* child : getChildren())
             child->runAction(engine::Repeat::create(engine::FadeOut::create(2.0f), 1));
+        // A sprite can still be playing its frame animation now; the two actions then run side by
+        // side until the fade ends.
         m_faded = true;
     }
     setRotation(m_model->rotationAt(m_time, m_state));
@@ -123,7 +156,8 @@
     setPosition(m_model->stickToEdge() ? m_model->stickToEdgePosition(m_time, m_state)
                                        : m_model->positionAt(m_time, m_state));
     // Once the fade has begun, the action owns the opacity; writing the model's value here would
-    // undo it on each update.
+    // undo it on each update. A fade that was cut short would therefore leave the children half
+    // transparent, which is why stopAnimation and restart touch the frame animation only.
     if (!m_faded) {
         // The clamp keeps the product within what a byte can hold: 0.5 from the model times a
         // factor of 0.5 gives 0.25, stored as 63.
@@ -138,33 +172,19 @@
     if (!m_model)
         return;
     m_time = 0.0f;
-    for (engine::Node* child : getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (!sprite)
-            continue;
+    forEachSprite(*this, [this](engine::Sprite& sprite) {
+        // A fade keeps its opacity, whether it is still running or has ended.
         if (!m_faded)
-            sprite->setOpacity(255);
-        if (engine::Action* running = sprite->getActionByTag(kFrameAnimationTag)) {
-            // Stopping the actions drops the sprite's reference, so the action is retained until
-            // it has been run again from its start.
-            running->retain();
-            sprite->stopAllActions();
-            sprite->runAction(running);
-            // An animation that has ended or been stopped is no longer on the sprite, so the held
-            // one is run instead.
-            running->release();
-        } else if (m_animation) {
-            sprite->runAction(m_animation);
-        }
-    }
+            sprite.setOpacity(255);
+        restartFrameAnimation(sprite, m_animation);
+    });
 }
 
 void VxPObjectImage::setAdditive(bool additive)
 {
-    for (engine::Node* child : getChildren()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child))
-            sprite->setBlendFunc(additive ? engine::BlendFunc::ADDITIVE : engine::BlendFunc::ALPHA_PREMULTIPLIED);
-    }
+    forEachSprite(*this, [additive](engine::Sprite& sprite) {
+        sprite.setBlendFunc(additive ? engine::BlendFunc::ADDITIVE : engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    });
 }
 
 void VxPObjectImage::setFrame(unsigned int index)
@@ -172,13 +192,11 @@
     auto source = container();
     if (!source)
         return;
-    for (engine::Node* child : getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        engine::SpriteFrame* frame = sprite ? source->getSpriteFrame(index) : nullptr;
+    forEachSprite(*this, [&source, index](engine::Sprite& sprite) {
         // An index without a frame leaves the current picture in place.
-        if (frame)
-            sprite->setSpriteFrame(frame);
-    }
+        if (engine::SpriteFrame* frame = source->getSpriteFrame(index))
+            sprite.setSpriteFrame(frame);
+    });
 }
 
 void VxPObjectImage::setOpacityFactor(float factor)
@@ -191,29 +209,18 @@
 
 void VxPObjectImage::stopAnimation()
 {
-    for (engine::Node* child : getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        // Sprites without a running frame animation keep their other actions. The held animation
-        // stays available to restart.
-        if (sprite && sprite->getActionByTag(kFrameAnimationTag))
-            sprite->stopAllActions();
-    }
+    // The sprites keep their other actions, and the held animation stays available to restart.
+    forEachSprite(*this, [](engine::Sprite& sprite) { stopFrameAnimation(sprite); });
 }
 
 void VxPObjectImage::pause()
 {
-    for (engine::Node* child : getChildren()) {
-        if (dynamic_cast<engine::Sprite*>(child))
-            child->pause();
-    }
+    forEachSprite(*this, [](engine::Sprite& sprite) { sprite.pause(); });
 }
 
 void VxPObjectImage::resume()
 {
-    for (engine::Node* child : getChildren()) {
-        if (dynamic_cast<engine::Sprite*>(child))
-            child->resume();
-    }
+    forEachSprite(*this, [](engine::Sprite& sprite) { sprite.resume(); });
 }
 
 void VxPObjectImage::setColor(const engine::Color3B& color)
